The path helper tests check each helper by itself. Nothing there passes the result of one helper to another, so a split and a join could stop fitting together without any test saying so.

Please add coverage for the helpers in combination. A slash-separated path that is split should join back to itself, repeated parent lookups should agree with the variant that goes one directory further up, and the parent of a joined subdirectory should be the directory it started from. Also run a mixed-slash path and a bare file name through more of the name, stem and extension checks. Existing cases must stay.

The present test of the one-argument helpers is a flat table. Each row names a helper, gives one path and states the text wanted, and the loop makes one call per row through `fns.at(c.fn)(c.path)`. That pins single answers well. It says nothing about whether the answers for the same path belong together.

The rows show how thin the overlap is. `Name` gets `a\\b.c`, while `First` and `Ext` get `dir/a.tar.gz`. Programs use these helpers in combination: they take a directory and a name apart, change one part and join them again. A change in where a separator ends up could be written into one row and still break that use.

The first need is a way to call a helper from more than one test. The map `fns` is local to `OneArgumentFunctions`, so another test would have to repeat it. I move it unchanged in content to the unnamed namespace as `kHelpers`, and the existing loop then looks its helper up there. Every existing row keeps its call and its expectation.

The second need is chaining. A helper returns a `char*` that has to be freed, and `Take` already frees it and gives back text. I build on that with `Apply`, `SubDir` and `Merge`, which accept `std::string` and return what `Take` returns. A result can then be the next argument, and no test has to hold a raw pointer between two calls.

I could write a separate small wrapper for each one-argument helper instead. That would leave two lists of the same functions, one in the map and one in the wrappers, and they could drift apart. `Apply` with the short name the table already uses keeps a single list. A mistyped name throws from `at`, exactly as it does in the present loop.

Chaining through text has one trap. `Take` turns null into `<null>`, which is itself a string without a separator, so asking for its parent would probably give an empty string. A null in the middle of a chain could therefore look like a correct end. In the climbing test I compare the first parent with a literal, and I pass that literal on for the second step, so a null cannot slip through.

For splitting and joining I use paths with forward slashes only. Joining probably inserts `/` when a separator is missing, so a path whose last separator is a backslash need not come back unchanged. That is a property of joining and not a fault, and demanding the opposite would be wrong. Backslashes get their coverage in the table rows and in the two tests of the parent lookup.

Take `a/b/c.d` as an example. None of the present lines that I touch sends this path through any helper. With the new test its directory should be `a/b`, its name `c.d`, its stem `c` and its extension `d`. `Merge` and `SubDir` on directory and name must both give `a/b/c.d`, the stem and extension joined by a dot must give `c.d`, and `Merge` of `a/b` and `c` must equal the `Full` result.

A bare `name.txt` needs care because its directory is an empty string. `Merge` should then return the name alone, which is why the path belongs in the list. What `SubDir` does with an empty directory and a relative name is something I would have to check first, so that one comparison runs only when the directory is not empty. I also leave double extensions out of this test, because a stem that ends at the first dot and an extension that starts after the last one do not add up to the name.

The parent lookup has two forms, bound to 0 and 1. The rows I can build on give `a` for `a\\b\\c` with 1, and null for `a/b`. For a path without a trailing separator, the form with 1 should equal two steps of the form with 0, as long as there are two directories to leave. The new test states this for forward, backward and mixed slashes, and for `/a/b`, where the climb ends in an empty string.

The trailing separator is the surprising case. The present row for `a/b/c/` with 1 expects `a/b`, which is only the direct parent of `c`. The form with 0 should give `a/b` as well, because it skips the trailing separator before it looks for the parent. I assert that both agree on this input and say why in a comment, since the remark that 1 goes one directory further up does not prepare a reader for it.

The top of the climb differs too. With 0 the parent of `a` is an empty string, whereas with 1 the path `a/b` gives null. I keep the null row and add `name.txt` beside it, so that a path with no separator at all is covered for 1. The new test adds the empty result for `a` with 0.

The last relation is between `SubDir` and the parent lookup. The directory may end in a separator, and the subdirectory may start with one or with a blank, or end with a separator. In each of these cases the parent of the joined path should be the directory without its own trailing separator: `a\\` and `\\b` give `a`, and `a/b` and `c/` give `a/b`. I do not ask the same of `Merge`, because how it treats a leading separator in the file name still has to be checked.

The remaining rows send `a\\b/c\\d.e` and `name.txt` through `Name`, `First` and `Ext`. The mixed path should give `d.e`, `d` and `e`, and the first two show that `Name` and `First` take the last separator of either kind. The description at the top of the file gains the joining back of split paths, because it lists what the tests cover. No helper changes here, so a failure in the new tests would point at the helpers or at a wrong assumption of mine about them.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the path string helpers. They cover splitting a path into directory,
- * name, stem and extension, finding a parent directory, and joining a directory with a name.
+ * name, stem and extension, finding a parent directory, joining a directory with a name, and
+ * whether these fit together: a split path joins back, and a joined one has the right parent.
  * Allocating and freeing strings is tested too, as is refusing paths that could leave a base
  * folder. Every helper returns a new string, which Take frees and turns into text so that null
  * results compare as well.
@@ -24,6 +25,32 @@
   return r;
 }
 
+// The helpers that take one path, by their short names in the tests. ParentDir's second argument
+// is bound to 0 or 1; the cases show 1 goes one directory further up and gives null when there is
+// none, as for "a/b".
+const std::map<std::string, std::function<char*(const char*)>> kHelpers = {
+    {"Path", String_FileNamePath},
+    {"Name", String_FileName},
+    {"First", String_FileNameFirstName},
+    {"Ext", String_FileNameExtension},
+    {"Full", String_FullNameWithoutExtension},
+    {"Parent", [](const char* p) { return String_ParentDir(p, 0); }},
+    {"Parent1", [](const char* p) { return String_ParentDir(p, 1); }},
+};
+
+// The helpers on text, so that the result of one can be the argument of the next.
+std::string Apply(const char* fn, const std::string& path) {
+  return Take(kHelpers.at(fn)(path.c_str()));
+}
+
+std::string SubDir(const std::string& folder, const std::string& sub) {
+  return Take(String_SubDir(folder.c_str(), sub.c_str()));
+}
+
+std::string Merge(const std::string& folder, const std::string& file) {
+  return Take(String_MergeDirectoryAndFile(folder.c_str(), file.c_str()));
+}
+
 }  // namespace
 
 TEST_F(PathTest, OneArgumentFunctions) {
@@ -31,17 +58,6 @@
     const char* fn;
     const char* path;
     const char* want;
-  };
-  // ParentDir's second argument is bound to 0 or 1; the cases show 1 goes one directory further up
-  // and gives null when there is none, as for "a/b".
-  const std::map<std::string, std::function<char*(const char*)>> fns = {
-      {"Path", String_FileNamePath},
-      {"Name", String_FileName},
-      {"First", String_FileNameFirstName},
-      {"Ext", String_FileNameExtension},
-      {"Full", String_FullNameWithoutExtension},
-      {"Parent", [](const char* p) { return String_ParentDir(p, 0); }},
-      {"Parent1", [](const char* p) { return String_ParentDir(p, 1); }},
   };
   // Both slash kinds separate; a name stops at a blank, so "my file.txt" gives "my"; an empty or
   // blank-only name gives null, while an empty path gives an empty directory or extension.
@@ -59,6 +75,8 @@
       {"Path", "", ""},
       {"Path", kNull, "<null>"},
       {"Name", "a\\b.c", "b.c"},
+      {"Name", "a\\b/c\\d.e", "d.e"},
+      {"Name", "name.txt", "name.txt"},
       {"Name", "dir/my file.txt", "my"},
       {"Name", "dir/", "<null>"},
       {"Name", "dir\\", "<null>"},
@@ -66,10 +84,14 @@
       {"Name", "   ", "<null>"},
       {"Name", kNull, "<null>"},
       {"First", "dir/a.tar.gz", "a"},
+      {"First", "a\\b/c\\d.e", "d"},
+      {"First", "name.txt", "name"},
       {"First", "dir/", "<null>"},
       {"First", "", "<null>"},
       {"Ext", "dir/a.tar.gz", "gz"},
       {"Ext", "a.txt x", "txt"},
+      {"Ext", "a\\b/c\\d.e", "e"},
+      {"Ext", "name.txt", "txt"},
       {"Ext", "name.", "<null>"},
       {"Ext", "", ""},
       {"Ext", kNull, "<null>"},
@@ -86,11 +108,12 @@
       {"Parent1", "a\\b\\c", "a"},
       {"Parent1", "/a/", ""},
       {"Parent1", "a/b", "<null>"},
+      {"Parent1", "name.txt", "<null>"},
       {"Parent1", "", "<null>"},
       {"Parent1", kNull, "<null>"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Take(fns.at(c.fn)(c.path)), c.want)
+    EXPECT_EQ(Take(kHelpers.at(c.fn)(c.path)), c.want)
         << c.fn << "(" << (c.path ? c.path : "null") << ")";
 }
 
@@ -117,6 +140,63 @@
     EXPECT_EQ(Take(r), c.want) << (c.merge ? "Merge(" : "SubDir(") << (c.dir ? c.dir : "null")
                                << ", " << (c.sub ? c.sub : "null") << ")";
   }
+}
+
+TEST_F(PathTest, SplitPathJoinsBack) {
+  // Only "/" separates here, as joining puts that in. A bare name has "" for its directory, which
+  // Merge takes without a separator; SubDir is asked only where there is a directory.
+  const std::string paths[] = {"dir/name.txt", "a/b/c.d", "a/b/c/d.e", "name.txt"};
+  for (const std::string& path : paths) {
+    const std::string folder = Apply("Path", path);
+    const std::string name = Apply("Name", path);
+    const std::string stem = Apply("First", path);
+    EXPECT_EQ(Merge(folder, name), path);
+    if (!folder.empty()) {
+      EXPECT_EQ(SubDir(folder, name), path);
+    }
+    EXPECT_EQ(stem + "." + Apply("Ext", path), name) << path;
+    EXPECT_EQ(Merge(folder, stem), Apply("Full", path)) << path;
+  }
+}
+
+TEST_F(PathTest, ParentDirClimbs) {
+  struct Case {
+    const char* path;
+    const char* parent;
+    const char* grand;
+  };
+  // Without a trailing separator the directory is the parent, and 1 gives the parent's parent.
+  const Case cases[] = {
+      {"a/b/c.d", "a/b", "a"},
+      {"a\\b\\c", "a\\b", "a"},
+      {"a\\b/c\\d.e", "a\\b/c", "a\\b"},
+      {"/a/b", "/a", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Apply("Path", c.path), c.parent) << c.path;
+    EXPECT_EQ(Apply("Parent", c.path), c.parent) << c.path;
+    EXPECT_EQ(Apply("Parent", c.parent), c.grand) << c.path;
+    EXPECT_EQ(Apply("Parent1", c.path), c.grand) << c.path;
+  }
+  // 0 skips a trailing separator while 1 counts it as a step, so the two agree here.
+  EXPECT_EQ(Apply("Parent", "a/b/c/"), Apply("Parent1", "a/b/c/"));
+  // The top: 0 still gives an empty directory where 1 has none left to give.
+  EXPECT_EQ(Apply("Parent", "a"), "");
+}
+
+TEST_F(PathTest, ParentDirUndoesSubDir) {
+  struct Case {
+    const char* dir;
+    const char* sub;
+    const char* want;
+  };
+  // The directory without its trailing separator, whichever separators the parts brought along.
+  const Case cases[] = {
+      {"a", "b", "a"},     {"a/", "b", "a"}, {"a", "/b", "a"},
+      {"a\\", "\\b", "a"}, {"a", " b", "a"}, {"a/b", "c/", "a/b"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Apply("Parent", SubDir(c.dir, c.sub)), c.want) << c.dir << ", " << c.sub;
 }
 
 TEST_F(PathTest, AllocAndFree) {
